The check that recognises a post sent again accepts some rows that do not hold what the post would store. A written 0 or false passes for a column missing from the row. A stored integer passes for a narrower written one whenever the low bits agree. Fractions are ignored, so a stored 1.9 equals a written 1.2 or a written 1, and a negative floating value has no defined comparison at all. Such rows should count as different, because otherwise a changed post is answered as already stored. Colors kept as negative integers must still match.

The comparison has one job: say whether a row already holds what this post would write. A false "different" is visible to the caller, but a false "same" is silent, because the new content is taken as stored when it is not. So I look for places where holds and same_number answer true on too little evidence, and I find three.

The first is a column that the row does not have. holds calls row.get(key) and looks only at the kind of the result. I know from sql_row that an absent column yields a default value, which is false and not NULL. That value counts as a number and its bits are 0, so a written 0 or false matches a column that was never read. A written NULL or text already fails in that situation, which makes the numeric case an inconsistency as well as a gap.

The second is the integer branch of same_number, which casts the stored bits to the written type and compares. The cast is there for a good reason: a 32-bit color may be kept as a negative integer and read back sign-extended. However, it discards the upper half whatever that half contains. Take a written std::uint32_t 1 and a stored 4294967297, which is 0x100000001. The cast gives 1, and the present code says they are equal.

The cast really means to accept two readings of one value: the written number zero-extended to 64 bits, and the same bits sign-extended. I can state exactly that by widening the written value both ways and comparing all 64 bits. For 0xFF000001 the two forms are 0x00000000FF000001 and 0xFFFFFFFFFF000001, so the color matches under either way of storing it. For the written 1, both forms are 1, and 0x100000001 equals neither.

I consider checking only that the discarded half is all zeros or all ones, which looks equivalent. It is not, because a stored 0xFFFFFFFF00000001 would then pass for a written 1, although that stored value is a large negative number. Widening the written value avoids this, since the sign bit of the value decides what the upper half may be. It also works for 8-bit and 16-bit types without a separate mask for each. For 64-bit types both forms are the same bits, so their comparison is as strict as it is today.

The third gap is floating point. A written float or double is cast to std::uint64_t and compared with bits that were themselves truncated. A written 1.2 against a stored 1.9 becomes 1 against 1, which is equal. A written value of -1.0 or below is worse, because converting it to an unsigned integer is undefined behaviour in C++. Here the integer reading is simply the wrong tool, so same_floating takes the stored variant itself and compares the two as floating point.

Width matters there too. If a column keeps single precision and the post writes a double 0.1, an exact comparison in double would report a difference on every resend. So I compare in the narrower of the two widths: a stored float is compared with the written value cast to float, and anything else is cast to the written type. A stored integer 3 still equals a written 3.0, which matters because a backend may keep a whole floating value as an integer. NaN equals nothing, which seems acceptable for a value that cannot be confirmed.

The same truncation also affects integers written against a stored floating value: a stored 3.7 reads as 3 and passes for a written 3. I add a test on the stored value, is_integer, which demands no fraction and a magnitude that 64 bits can hold. It runs before get_uint64, so the integer conversion happens only for values that have one. A stored 3.0 keeps going through the bit comparison as it does now. Booleans pass the same test first and then keep their rule that any nonzero integer is true.

same_number therefore needs more than the bits. I pass it the row and the key instead, so that it can see the stored kind and read the bits only when the integer path needs them. The alternative is to pass both the variant and precomputed bits, but then the truncating read would happen even for a stored 1e30. The function is in the anonymous namespace and holds is where it is used here, so the signature can change freely.

For the absent column, the check belongs at the top of holds, before row.get. Doing it in each caller would be easy to forget, and row_holds is what the table units share. There is one consequence for the attachment reads: their SQL must select each column that the post compares. The statements are probably written that way already, since a nonzero value in an unselected column could never have matched, but this still has to be checked. I state the requirement in the comment at posted_attachment_holds.

One result changes in a way worth knowing. If a fractional value were written to an integer column that rounds it, 2.2 kept as 2 matches today and will not match any more. I do not expect a post column like that, and refusing is the cautious answer, because the row does not hold the number that was sent.

Tests should go through row_holds with hand-built rows, since no database is needed. They should pin a missing column against 0, false and NULL, all different. For integers, they should pin 0xFF000001 against both of its 64-bit forms as equal, and 1 against 4294967297 as different. For floating point, 1.2 against 1.9 and 3 against 3.7 are different, while -1.5 against -1.5, 3.0 against an integer 3, and a double 0.1 against a stored float 0.1f are equal.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a post sent again is the one already stored. A row is found by its key, then each
- * column of the post is compared with it by kind: null, number or text. A text also has its
+ * column of the post is compared with it by kind: null, number or text. A column missing from the
+ * row is a difference, and so is a stored number whose fraction or upper bits the written one does
+ * not have. A text also has its
  * mentions walked in step with the rows a query returns and its attachments counted, while a
  * single attachment is fetched by its place and put to the same column test. The insert's columns
  * come from the same list through written_columns, so a column added to that list is both written
@@ -14,29 +16,71 @@
 #include "message/mention_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tav {
 
 namespace {
 
-// Whether the stored number (its bits as the row reads them back) is the written one,
-// compared in the written value's own width: a backend may keep a 32-bit value from 2^31 up as
-// a negative integer (a color 0xFF...), which reads back sign-extended.
-bool same_number(std::uint64_t bits, const sql_variant& written)
-{
-    // Take a written 32-bit 0xFF000001 that the backend kept as a negative integer: its bits read
-    // back as 0xFFFFFFFFFF000001, and the cast to 32 bits drops the upper half, so the two are
-    // equal. Compared in 64 bits they would differ.
+// Whether the stored number can be read as a 64-bit integer without loss. A floating-point one
+// must have no fraction, or 3.7 would be cut to 3 and pass for it; NaN and the infinities fail.
+bool is_integer(const sql_variant& stored)
+{
+    return std::visit(
+        [](const auto& s) {
+            using type = std::decay_t<decltype(s)>;
+            if constexpr (std::is_floating_point_v<type>)
+                return s >= -0x1p63 && s < 0x1p64 && s == std::trunc(s);
+            else
+                return std::is_integral_v<type>;
+        },
+        stored.value());
+}
+
+// Whether the bits are the written integer widened to 64 bits, by zeros or by its sign: a backend
+// may keep a 32-bit value from 2^31 up as a negative integer (a color 0xFF...), which reads back
+// sign-extended. So 0xFF000001 is held by 0xFF000001 and by 0xFFFFFFFFFF000001, while 1 is not
+// held by 0x100000001, whose low half alone agrees.
+template <typename T>
+bool same_integer(std::uint64_t bits, T written)
+{
+    return bits == static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(written)) ||
+           bits == static_cast<std::uint64_t>(static_cast<std::make_signed_t<T>>(written));
+}
+
+// Compared in the narrower of the two widths: a column of single precision gives a written double
+// back rounded. A whole number may have been kept as an integer.
+template <typename T>
+bool same_floating(const sql_variant& stored, T written)
+{
+    return std::visit(
+        [&](const auto& s) {
+            using type = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<type, float>)
+                return s == static_cast<float>(written);
+            else if constexpr (std::is_arithmetic_v<type>)
+                return static_cast<T>(s) == written;
+            else
+                return false;
+        },
+        stored.value());
+}
+
+// Whether the number stored under the key is the written one. Its bits are read only once it is
+// known to be an integer.
+bool same_number(const sql_row& row, sql_row::key_type key, const sql_variant& written)
+{
+    const sql_variant& stored = row.get(key);
     return std::visit(
         [&](const auto& v) {
             using type = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<type, bool>)
-                return (bits != 0) == v;
+                return is_integer(stored) && (row.get_uint64(key) != 0) == v;
             else if constexpr (std::is_integral_v<type>)
-                return static_cast<type>(bits) == v;
-            else if constexpr (std::is_arithmetic_v<type>)
-                return bits == static_cast<std::uint64_t>(v);
+                return is_integer(stored) && same_integer(row.get_uint64(key), v);
+            else if constexpr (std::is_floating_point_v<type>)
+                return same_floating(stored, v);
             else
                 return false;
         },
@@ -55,13 +99,16 @@
 bool holds(const sql_row& row, std::string_view column, const sql_variant& written)
 {
     const auto key = sql_column_key(column);
+    // An absent column would read as false, which is a number: a written 0 would pass for it.
+    if (!row.has(key))
+        return false;
     const sql_variant& stored = row.get(key);
     // Null is settled first: a column the insert would leave out must be null in the row, and any
     // stored value there is a difference.
     if (written.is_null())
         return stored.is_null();
     if (written.is_number())
-        return stored.is_number() && same_number(row.get_uint64(key), written);
+        return stored.is_number() && same_number(row, key, written);
     // Bytes or text alike: the other columns compared tell which the write would bind.
     return written.is_text() && stored.is_text() && row.get_string_view(key) == text_of(written);
 }
@@ -113,7 +160,8 @@
     return columns;
 }
 
-// Stops at the first column that differs; an empty post holds for any row.
+// Stops at the first column that differs, or that the row does not have; an empty post holds for
+// any row.
 bool row_holds(const sql_row& row, const sql_column_values& post)
 {
     return std::all_of(post.begin(), post.end(), [&](const sql_column_value& column) {
@@ -173,7 +221,8 @@
                              std::uint64_t index, const sql_column_values& post)
 {
     const auto row = posted_attachment(connection, sql, text_id, index);
-    // A missing attachment answers false before the row is dereferenced.
+    // A missing attachment answers false before the row is dereferenced. `sql` must select every
+    // column of the post: one it leaves out is a difference, even where the post writes 0.
     return row && row_holds(*row, post);
 }
 
